The inline vocabulary tests check the vocabulary's tables and functions, but no test checks the text a user gets from a document. If the streaming reader or the DOM reader stopped applying an entry to a table cell, these tests would still pass.

Please cover the cell text that both readers give for each inline container and fixed-character element of the vocabulary, for page, column and text-wrapping breaks and a break without a type, and for a deleted run, which must show nothing. The two readers must agree, because the checker relies on the same answers from either.

The comment at the top of the file promises that every element the vocabulary teaches is one the streaming reader recognises, and concludes that a new element therefore reaches both readers. Recognition is a weaker property than that conclusion. A reader can classify a name correctly and still drop its character, or skip the runs inside a container, when it assembles the text of a cell. BreaksByType has the same limit: it calls vocabulary::BreakText directly and compares the returned character, so no document is read at all.

What matters to the program is Range.Text. DocxDocument has two ways to produce it for a table cell: the compact model, filled by the streaming reader, and the DOM. Its header says the answers stay the same when the document moves from one to the other. That equality is what I want to pin down for the vocabulary, so the tests should write a small document, open it in both modes and read the cell. Comparing only the two readers with each other would not be enough, because both could lose the same element. Each reading therefore has to be compared with what the vocabulary says.

I put the inline content in a one-cell table, since CompactStory models only top-level tables and a bare paragraph would not exercise the streaming reader. A run with the letter a stands before the content and a run with the letter b stands after it. The check takes as many characters from the start of the cell text as the expected string has, so the b proves that no extra character follows the content, and the check does not depend on the end-of-cell mark. I pass both sides through testing::Show, because a bare control character in a failure message is hard to read.

There is one trap: a test that means to use the streaming reader could silently get the DOM, and then it would compare the DOM with the vocabulary twice. Compact() is documented to return the model while the document answers from it and null otherwise, so I check it right after opening. It must be non-null for Mode::Compact and null for Mode::Dom. Tables, cells and ranges are all fetched in one expression while the document is alive, so no handle outlives it.

Two inputs show the difference. For a w:br of type page, the present test only learns that BreakText("page") is "\x0C"; a reader that ignored the type attribute and gave "\x0B" would go unnoticed. With the new check the cell must begin with a, 0x0C, b in both modes, so that reader would fail. For w:tab, the expected beginning is a, TAB, b, which Show prints as a→b. A break without a type must give a, 0x0B, b, which matches the existing expectation for an empty type.

For the vocabulary as a whole I loop over kInlineVocabulary instead of writing out names, so an element taught later is covered without touching the test. A Transparent entry is wrapped around a run with the letter x, and the cell must begin with axb. Any other entry is placed as an empty element inside a run, and the cell must show its Text. The attributes these elements normally carry are left out, since the vocabulary assigns the character by element name alone.

The loop covers only what must be shown, so it also needs a counterpart for what must stay hidden. The shapes test already expects a count of 0 for a shape inside w:del, and I add the same idea for text: a w:tab in a deleted run must leave just ab. I choose the tab over w:delText because the tab is an element the readers do show elsewhere, so its absence can only come from skipping the deletion. The opening comment then has to mention the text of both readers as well as recognition. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The vocabulary both readers of document.xml share: every element it teaches is one the streaming
-// reader recognises, so that a new element taught there reaches both readers.
+// reader recognises, so that a new element taught there reaches both readers, and the text of a
+// table cell shows it the same way whichever of them read the document.
 
 #include "docx/InlineVocabulary.h"
 
@@ -14,6 +15,25 @@
 
 namespace tabulex::word::docx {
 namespace {
+
+// Checks that a table cell shows `shown` for the inline `content` standing between the runs "a" and
+// "b", read by the streaming reader and from the DOM.
+void ExpectBothReadersShow(const std::string& content, std::string_view shown) {
+    const testing::TempFolder folder;
+    const std::string paragraph =
+        "<w:p><w:r><w:t>a</w:t></w:r>" + content + "<w:r><w:t>b</w:t></w:r></w:p>";
+    const std::string path = testing::WriteDocx(
+        folder.File("cell.docx"), testing::Tbl(testing::Tr(testing::Tc(paragraph)), 1));
+    const std::string expected = "a" + std::string(shown) + "b";
+    for (const DocxDocument::Mode mode : {DocxDocument::Mode::Compact, DocxDocument::Mode::Dom}) {
+        const bool compact = mode == DocxDocument::Mode::Compact;
+        SCOPED_TRACE(compact ? "streaming reader" : "DOM reader");
+        const auto document = DocxDocument::OpenFile(path, mode);
+        EXPECT_EQ(document->Compact() != nullptr, compact);
+        const std::string text = document->Tables()->Item(1)->Cell(1, 1)->Range()->Text();
+        EXPECT_EQ(testing::Show(text.substr(0, expected.size())), testing::Show(expected));
+    }
+}
 
 TEST(InlineVocabularyTest, EveryElementIsOneTheStreamingReaderKnows) {
     std::set<stream::Name> seen;
@@ -38,6 +58,12 @@
     EXPECT_EQ(vocabulary::BreakText("column"), "\x0E");
     EXPECT_EQ(vocabulary::BreakText("textWrapping"), "\x0B");
     EXPECT_EQ(vocabulary::BreakText(""), "\x0B");
+    for (const char* type : {"page", "column", "textWrapping"}) {
+        SCOPED_TRACE(type);
+        ExpectBothReadersShow("<w:r><w:br w:type=\"" + std::string(type) + "\"/></w:r>",
+                              vocabulary::BreakText(type));
+    }
+    ExpectBothReadersShow("<w:r><w:br/></w:r>", vocabulary::kLineBreak);
 }
 
 // A floating shape counts wherever the paragraph shows its runs: in every inline container of
@@ -59,5 +85,19 @@
     EXPECT_EQ(DocxDocument::OpenFile(path)->Shapes()->Count(), 0);
 }
 
+// The loop takes in every element of the vocabulary, also one taught later.
+TEST(InlineVocabularyTest, BothReadersShowEveryElementInACell) {
+    for (const vocabulary::InlineEntry& entry : vocabulary::kInlineVocabulary) {
+        SCOPED_TRACE(entry.QualifiedName);
+        const std::string name = entry.QualifiedName;
+        if (entry.Kind == vocabulary::InlineKind::Transparent)
+            ExpectBothReadersShow("<" + name + "><w:r><w:t>x</w:t></w:r></" + name + ">", "x");
+        else
+            ExpectBothReadersShow("<w:r><" + name + "/></w:r>", entry.Text);
+    }
+    // A deleted run shows nothing, not even a character it would show elsewhere.
+    ExpectBothReadersShow("<w:del><w:r><w:tab/></w:r></w:del>", {});
+}
+
 }  // namespace
 }  // namespace tabulex::word::docx
